ebNoLogLine can produce Eb/No log lines that readEbNoLogLine cannot read back correctly. With two receivers it writes whatever tag it is given. A tag such as "R3" makes a line the reader refuses, and an empty tag makes a line that looks like a one-receiver reading, so the value loses its receiver. An invalid time makes a line without any clock text. In these cases ebNoLogLine should give no line, as it already does for an unknown TwoReceivers value, so that the log does not collect misleading entries. Lines for valid times with R1, R2 or one receiver must stay as they are.

The writer and the reader of the log line disagree about what a tag is. readEbNoLogLine accepts a tagged line only when the tag is "R1" or "R2" followed by a space, and its comment says that any other tag is refused. ebNoLogLine, on the other side, puts receiverTag between two spaces without looking at it. The only argument it checks is twoReceivers, where a value other than 0 or 1 gives std::nullopt.

The empty tag is the worst case, because the result is a well-formed line with the wrong meaning. For 14:00:12, twoReceivers 1, an empty tag and the value "8.5", the present code returns "14:00:12  8.5" with its CR LF. The two spaces around the missing tag stand next to each other, and that is exactly the one-receiver layout. The reader therefore reports receiver 0 and the value "8.5", and nothing shows that the reading came from a station with two receivers. With the new check the same call returns std::nullopt.

A wrong but non-empty tag does less harm but is still useless. The tag "R3" gives "14:00:12 R3 8.5" today, and the reader returns nothing for it, so the log grows by a line that no later reading can use. An invalid QTime has a similar effect: its toString gives an empty string, so the tagged form becomes " R2 8.5" and the untagged form becomes "  8.5". Neither holds a time to read, and both calls will give no line in future.

I want a single definition of a valid tag, so I am putting it in a small helper, taggedReceiver, which returns 1 for "R1", 2 for "R2" and 0 for anything else. The writer asks whether the result is 0, and the reader uses the result as the receiver number. Repeating the character comparisons in ebNoLogLine would also work, but then the two functions could drift apart again, and that disagreement is the cause of this problem. The helper has to stand above ebNoLogLine, so it gets its own anonymous namespace there.

I considered two other ways out. The reader could accept more tags, but EbNoLogLine documents its receiver as 0 for an untagged line and otherwise 1 or 2, so there is no number to give for "R3". The writer could fall back to the untagged layout when the tag is bad, but that would deliberately produce the same loss of the receiver that the empty tag causes by accident. Returning std::nullopt fits better, because the function already uses it for arguments that describe no line, and its return type makes callers deal with that case.

The limits of the check matter. The tag is examined only when twoReceivers is 1; with 0 it is not written at all, so any tag is still acceptable there. The comparison is exact, so "r1" and "R1" with a trailing space are refused, though the reader would refuse only the line with "r1" and would take the extra space after "R1" as part of the value. In the reader I keep the length test of 12 and the space at index 11 ahead of the helper, so the two characters at index 9 always exist when they are passed on. It therefore accepts the same tagged lines as before and returns the same numbers and values.

For callers the change should be small. receiverlink.cpp passes the time from the station clock, which is probably always valid, and its tag is probably always "R1" or "R2", though I still have to check where receiverTag comes from. The fuzz target dereferences the result directly, but it uses 14:00:12 and "R2", which pass both new checks. The comment on the declaration in ebnolog.h names only the TwoReceivers case, so it will describe the refusals incompletely until it is extended separately.

A test should pin down that twoReceivers 1 gives no line for an empty tag, "R3" and "r1", and that QTime() gives no line in either layout. It should also check that "R1" and "R2" still produce the exact bytes and read back as receivers 1 and 2, and that twoReceivers 0 with an empty tag still produces "14:00:12  8.5" with its CR LF.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses Eb/No log lines and takes a number from the value text. ebNoLogLine writes
- * "HH:mm:ss", then either two spaces or a space, the receiver tag and a space, then the value.
+ * "HH:mm:ss", then either two spaces or a space, the receiver tag and a space, then the value. It
+ * gives no line for an invalid time, or when a line for two receivers has a tag other than R1 or R2.
  * readEbNoLogLine reads the same layout back. ebNoLeadingNumber, EbNoNumber and ebNoReading turn
  * the value into a double, a clamped int or a range-checked reading.
  */
@@ -13,14 +14,37 @@
 
 #include <limits>
 
+namespace {
+
+// The receiver a tag names: 1 for "R1", 2 for "R2", 0 for any other text. The writer and the
+// reader both ask here, so that they agree on what a tag is.
+int taggedReceiver(QStringView tag)
+{
+    if (tag.size() != 2 || tag[0] != QLatin1Char('R'))
+        return 0;
+    if (tag[1] != QLatin1Char('1') && tag[1] != QLatin1Char('2'))
+        return 0;
+    return tag[1].unicode() - '0';
+}
+
+} // namespace
+
 std::optional<QByteArray> ebNoLogLine(const QTime &time, int twoReceivers, const QString &receiverTag,
                                       const QString &value)
 {
+    // An invalid time has no clock text, so the line could not be read back.
+    if (!time.isValid())
+        return std::nullopt;
     const QString clock = time.toString(QStringLiteral("HH:mm:ss"));
     if (twoReceivers == 0)
         return Codec::toWindows1252(clock + QStringLiteral("  ") + value) + "\r\n";
-    if (twoReceivers == 1)
+    if (twoReceivers == 1) {
+        // readEbNoLogLine refuses a tag other than "R1" or "R2". An empty one would even leave two
+        // spaces in a row, which reads as the form for one receiver.
+        if (taggedReceiver(receiverTag) == 0)
+            return std::nullopt;
         return Codec::toWindows1252(clock + QLatin1Char(' ') + receiverTag + QLatin1Char(' ') + value) + "\r\n";
+    }
     // A TwoReceivers value other than 0 or 1 gives no line.
     return std::nullopt;
 }
@@ -74,9 +98,11 @@
         return EbNoLogLine{seconds, 0, line.mid(10)};
     // The tagged form is "R1" or "R2" followed by a space: "12:00:05 R2 8.5" gives receiver 2 and
     // value "8.5". Any other tag is refused.
-    if (line.size() >= 12 && line[9] == QLatin1Char('R') && (line[10] == QLatin1Char('1') || line[10] == QLatin1Char('2'))
-        && line[11] == QLatin1Char(' '))
-        return EbNoLogLine{seconds, line[10].unicode() - '0', line.mid(12)};
+    if (line.size() >= 12 && line[11] == QLatin1Char(' ')) {
+        const int receiver = taggedReceiver(line.mid(9, 2));
+        if (receiver != 0)
+            return EbNoLogLine{seconds, receiver, line.mid(12)};
+    }
     return std::nullopt;
 }
 
